On systems whose iconv does not know the name CP936 but does offer the same encoding as MS936 or GBK, Chinese text is lost and only ASCII and the euro sign survive. Those systems should decode it too, with byte 0x80 still the euro sign.

`buildDecodeTable` asks iconv for the converter under one name, "CP936". If `iconv_open` rejects that name, the function sets `table.single[0x80]` to 0x20AC and returns, so `table.pairs` keeps the zeros it was assigned. The set of encoding names is up to each iconv implementation, and some probably carry this character set only as GBK. On such a system the data is available but never requested. Page titles, file names and regex patterns all pass through `cp936ToUtf16` or `utf16ToCp936`, so nearly everything Chinese in the program would suffer.

I try a short list of names in order: "CP936", "MS936", then "GBK". "CP936" stays first, so a system that accepts it today keeps the same converter. "GBK" comes last because it names the closely related standard rather than the code page itself, and a few of its mappings may differ. That is still far better than having no two-byte characters. Shipping a table of our own would remove the dependency on iconv, but it is a lot of data to maintain when the system usually has it already. If every name fails, `openCodePage` returns the same error value as `iconv_open`, so the existing fallback to ASCII and the euro sign still applies.

The single byte 0x80 needs care. In code page 936 it is the euro sign, but a GBK converter may well not map it, and `askIconv` then yields 0. Without a correction, a system that gains the Chinese characters would lose the euro sign that the fallback gives it now. I therefore fill in 0x20AC after the single-byte loop, but only when the entry is 0, so a converter's own mapping is kept. This also applies when "CP936" opens but leaves 0x80 unmapped: callers there get the euro sign for that byte, which matches what the fallback already does.

Take the bytes D6 D0, the character U+4E2D, on a system that knows only "GBK". At present the entry for that pair stays 0, meaning unmapped; with the new lookup it becomes 0x4E2D. The byte 80 gives 0x20AC before and after on that system. Tests should pin both results, plus the trip back to the same bytes through `utf16ToCp936`. Exercising the later names needs a system whose iconv lacks "CP936", so an ordinary test run probably covers only the first name.

@@ -65,13 +65,27 @@
     return isSurrogate(unit) ? 0 : unit;
 }
 
+// The names iconv implementations know the code page by, the most exact first.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "GBK"};
+
+// A converter to UTF-16LE under the first name iconv accepts; iconv_open's
+// error value when it accepts none.
+iconv_t openCodePage() {
+    for (const char* name : kCodePageNames) {
+        iconv_t cd = iconv_open("UTF-16LE", name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 DecodeTable buildDecodeTable() {
     DecodeTable table;
     table.pairs.assign(static_cast<size_t>(kLeadCount) * kTrailCount, 0);
     for (int b = 0; b < 0x80; ++b)
         table.single[b] = static_cast<char16_t>(b);
 
-    iconv_t cd = iconv_open("UTF-16LE", "CP936");
+    iconv_t cd = openCodePage();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // Without the system table only ASCII and the euro sign survive.
         table.single[0x80] = 0x20AC;
@@ -81,6 +95,9 @@
         const unsigned char byte = static_cast<unsigned char>(b);
         table.single[b] = askIconv(cd, &byte, 1);
     }
+    // A plain GBK converter may leave out the code page's euro sign.
+    if (table.single[0x80] == 0)
+        table.single[0x80] = 0x20AC;
     for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
         for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             const unsigned char bytes[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
